Simplify how ProgramFolder works out whether the program is installed. The default program folder and the data folder each interpret an empty string as "not installed", and the data folder then falls back to the executable's folder separately. That rule should be stated in one place, so that the two folders cannot drift apart when the install layout changes. Both must keep returning the same folders as today.

installedDataFolder() returns either the installed data folder or an empty QString, and the empty value carries the meaning "this program is not installed". Its two users decode that value separately. computeDefault() tests isEmpty() to decide whether the executable's folder may hold the user's files. dataPath() tests isEmpty() again and then substitutes executableFolder(). As a result, the rule that an uninstalled program keeps its data beside the executable lives in a lambda, away from the check it depends on. Both users also contain their own call to executableFolder(), although installedDataFolder() calls it as well.

I want one function that looks at the executable's location and returns everything that follows from it: the executable's folder, the data folder, and whether the program is installed. A small struct, ProgramLayout, suits this, and findLayout() fills it. I keep an explicit installed flag instead of comparing dataDir with exeDir, because the comparison would be one more implied meaning to decode. computeDefault() then reads the flag, and dataPath() takes dataDir as it is.

Having computeDefault() call dataPath() would also remove the repetition, but dataPath() keeps its result in a static variable. Computing the default folder would then fix the data folder earlier than today. Sharing one static layout has the same drawback. It matters because executableFolder() probably depends on whether an application object exists yet. So findLayout() stays a plain function, and each caller evaluates it when it does now.

Take an executable in /usr/local/bin, with /usr/local/share/skytuner present as the installed folder. Today installedDataFolder() returns /usr/local/share/skytuner, so computeDefault() goes on to the XDG data home and dataPath() returns the installed folder. With the struct, installed is true and dataDir is /usr/local/share/skytuner, which leads to the same two results. For a writable build folder /work/build with no installed folder, the present code gets an empty string and both functions choose /work/build. The new layout holds /work/build in both exeDir and dataDir with installed false, so both answers are again /work/build. The player and the settings code rely on these folders to find skytuner.ini and the default station list, so neither result may change.

Two edge cases need care. The executable's folder can be empty when it cannot be determined, so computeDefault() keeps its isEmpty() check on exeDir before asking whether the folder is writable. An uninstalled program in a folder that cannot be written must still reach the XDG branch, so the writability check stays in computeDefault() and does not become part of the installed flag. Tests should pin down the installed layout, the writable build folder and the unwritable one, checking path() and dataPath() in each. Because both functions cache their default, each layout probably needs its own process, with SKYTUNER_HOME unset.

@@ -36,20 +36,31 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// The data folder of an installed program, found from the executable's folder
-// by the install layout's relative path; empty when it is not there.
-QString installedDataFolder()
+// The folders that follow from where the executable is.
+struct ProgramLayout
 {
-    const QString folder =
-        QDir::cleanPath(executableFolder() + QStringLiteral("/" SKYTUNER_DATA_FROM_BIN));
-    return QFileInfo(folder).isDir() ? folder : QString();
+    QString exeDir; // empty when it cannot be determined
+    QString dataDir;
+    bool installed;
+};
+
+// The program is installed when the install layout's relative path leads from the executable's
+// folder to an existing data folder; otherwise the executable's folder is the data folder too.
+ProgramLayout findLayout()
+{
+    const QString exeDir = executableFolder();
+    const QString installedData =
+        QDir::cleanPath(exeDir + QStringLiteral("/" SKYTUNER_DATA_FROM_BIN));
+    if (QFileInfo(installedData).isDir())
+        return {exeDir, installedData, true};
+    return {exeDir, exeDir, false};
 }
 
 QString computeDefault()
 {
-    const QString exeDir = executableFolder();
-    if (installedDataFolder().isEmpty() && !exeDir.isEmpty() && QFileInfo(exeDir).isWritable())
-        return exeDir;
+    const ProgramLayout layout = findLayout();
+    if (!layout.installed && !layout.exeDir.isEmpty() && QFileInfo(layout.exeDir).isWritable())
+        return layout.exeDir;
     // An installed program: keep the user's files in the user's data folder.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
@@ -82,10 +93,7 @@
 
 QString dataPath()
 {
-    static const QString folder = [] {
-        const QString installed = installedDataFolder();
-        return installed.isEmpty() ? executableFolder() : installed;
-    }();
+    static const QString folder = findLayout().dataDir;
     return folder;
 }
 
